The start-at-login choice reads as on whenever the desktop entry file exists. A desktop's own startup settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Bright Ledger then claims that it starts at login although the user has switched that off. Such an entry should be reported as disabled. An entry that carries neither setting, or that cannot be read, should still count as enabled. Enabling from within the application must keep turning a switched-off entry back on, and disabling must keep removing the file.

The present `isEnabled()` returns `QFileInfo::exists(entryPath())` and nothing more. The comment at the top of the file says the same: the login choice is the mere presence of the entry, and its content is not looked at. That holds as long as this class is the only thing that changes the file. It is not, because an autostart entry is a shared format that desktop tools may modify as well.

The desktop-entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as deleted. GNOME additionally reads `X-GNOME-Autostart-enabled`, which `entry()` itself writes as `true`. A settings tool that sets either key to its off value leaves the file in place. The session then skips the program, yet `isEnabled()` still answers true, so anything that relies on it gets the wrong state.

Take an entry for `/opt/brightledger` to which a tool has added `Hidden=true` below `[Desktop Entry]`. Today the file exists, so the answer is true. With the new check the main group yields `true` for `Hidden`, and the answer is false. An entry whose last line has become `X-GNOME-Autostart-enabled=false` goes from true to false in the same way. The text that `entry()` produces has no `Hidden` key and keeps the other key at `true`, so it is still reported as enabled right after `setEnabled(true)`.

One alternative is to compare the file with `entry(m_executable)` and call anything else disabled, since `setEnabled()` already makes that comparison. It is too strict. An entry written for an older location of the program differs in its Exec line, yet the user's choice is still on, and the tests do expect an instance with a moved executable to report enabled. A tool that only reorders keys or adds a translated name would also flip the answer. The question is whether someone has switched the entry off, so I look for exactly the two keys that say so.

I also considered `QSettings` with its INI format, but it has its own rules for escapes, groups and value types, and they do not match those of desktop entries. What I need is small: follow the group headers, split a line at its first equals sign, and compare the key. A helper that returns the value of one key in the main group does that in a few lines and keeps the format knowledge next to `entry()`.

The group matters. A desktop entry may hold further groups, such as one per action, and a `Hidden=true` in one of those says nothing about autostart. The helper therefore takes values only while the most recent header is `[Desktop Entry]`. Blanks around the equals sign are allowed, so `Hidden = true` counts too, and trimming also copes with a carriage return at the end of a line. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`. Should a key occur twice, the last one wins. The format forbids duplicates, so any rule would do there, but it should be a definite one.

The cases without a clear answer keep today's result. If the file exists but `readRegularFile()` refuses it, because it is larger than the limit or not a regular file, there is no switch to read, and presence decides as before. The same goes for an empty file, or for one with a value other than the two exact words. Only an explicit off value turns the answer to false, which keeps the change in behaviour as narrow as the problem. A missing file is still disabled, and it is checked first, so the unreadable case cannot be confused with it.

`setEnabled()` needs no new logic. When it enables, it compares the file with the complete expected text. An entry with an extra `Hidden=true` is not equal to that text, so it is written afresh and comes back on. When it disables, it removes an existing file whether or not that file was switched off. Both behaviours now matter to a reader, so I state them in the comments there. The read limit of `1 << 16` bytes is now needed in two functions, so it gets a name and keeps its value.

The comment at the top has to change as well, since it explicitly says that content is ignored. I also want a note in `entry()` that its text leaves both switches on. Otherwise someone could later alter that literal without realising that `isEnabled()` depends on it.

A test should write the normal entry, set each switch to its off value in turn, expect `isEnabled()` to be false, and then expect `setEnabled(true)` to restore the exact text of `entry()`. It should also pin down the opposite cases: `Hidden=false`, a `Hidden=true` in a second group, a commented key and an empty file all stay enabled. One more case should check that disabling a switched-off entry still removes the file.

@@ -1,20 +1,61 @@
 /*
- * Keeps the login choice as the mere presence of a desktop entry file, so isEnabled() looks at
- * whether the file exists and not at its content. To enable, setEnabled() builds the text with
- * entry(), which takes its Exec line from desktopExecValue(), and writes it; an empty result means
- * success.
+ * Keeps the login choice as a desktop entry file: present means on, unless the entry itself says
+ * that it is switched off. Desktops' own startup settings do the latter, so isEnabled() reads the
+ * two keys they use and ignores the rest of the content. To enable, setEnabled() builds the text
+ * with entry(), which takes its Exec line from desktopExecValue(), and writes it; an empty result
+ * means success.
  */
 #include "platform/autostart.h"
 
 #include "base/files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+// Far more than an entry needs; anything larger is not read.
+constexpr qint64 kMaxEntryBytes = 1 << 16;
+
+constexpr QByteArrayView kMainGroup = "[Desktop Entry]";
+
+// The value of `key` in the entry's main group, or nothing when the key is not there. Other groups
+// (an entry may have one per action) can use the same keys for themselves and are passed over.
+std::optional<QByteArray> mainGroupValue(const QByteArray& text, QByteArrayView key)
+{
+    std::optional<QByteArray> value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArrayView line = QByteArrayView(rawLine).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        // Comments need no check of their own: the '#' makes for a key nobody asks for.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed().toByteArray();
+    }
+    return value;
+}
+
+// Whether the entry is turned off although its file is there: by Hidden, which the format defines
+// as "treat as deleted", or by the key that GNOME reads.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return mainGroupValue(text, "Hidden") == "true"_ba
+        || mainGroupValue(text, "X-GNOME-Autostart-enabled") == "false"_ba;
+}
+
+} // namespace
 
 std::optional<QString> desktopExecValue(const QString& program)
 {
@@ -60,6 +101,7 @@
     const auto exec = desktopExecValue(executable);
     if (!exec)
         return std::nullopt;
+    // Must leave both switches of isSwitchedOff() on, or a fresh entry would read as disabled.
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Bright Ledger\n"
@@ -69,13 +111,22 @@
                             "X-GNOME-Autostart-enabled=true\n");
 }
 
-bool XdgAutostart::isEnabled() const { return QFileInfo::exists(entryPath()); }
+bool XdgAutostart::isEnabled() const
+{
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read shows no switch, so its presence decides.
+    const auto bytes = readRegularFile(path, kMaxEntryBytes);
+    return !bytes || !isSwitchedOff(*bytes);
+}
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
 {
     const QString path = entryPath();
     if (!enabled) {
-        // An entry that is already gone counts as disabled, not as a failure.
+        // An entry that is already gone counts as disabled, not as a failure. One that is only
+        // switched off is removed like any other.
         if (!QFile::exists(path) || QFile::remove(path))
             return std::nullopt;
         return u"cannot remove %1"_s.arg(path);
@@ -84,8 +135,8 @@
     if (!bytes)
         return u"cannot start %1 at login: its path holds a control character"_s.arg(m_executable);
     // The executable's path is part of the text, so a program that has moved fails this comparison
-    // and gets its entry rewritten.
-    if (readRegularFile(path, 1 << 16) == *bytes)
+    // and gets its entry rewritten. So does an entry that was switched off, which turns it on again.
+    if (readRegularFile(path, kMaxEntryBytes) == *bytes)
         return std::nullopt;
     return writeFileAtomically(path, *bytes);
 }
